The scroll_to_end benchmark always starts from a list holding only its first page, so it times nothing but the arrival of the second page. A user who keeps scrolling has a much longer list, and each further page lays that longer list out again, which also has to fit in one frame. Please let the person running the window benchmark pass --pages=N to time the same scroll from a list already holding N pages. Results for a longer list need a distinguishable name, an unusable N should stop the program with a message, and runs without the option should measure what they do today.

The scroll benchmark prepares every iteration with toFirstPage(), which refreshes the window, lets events run and lays the list out. It then sets the scroll bar to its maximum and reads the model's row count. The final check expects 2 * kPageSize rows, so the benchmark is tied to the step from the first page to the second. With a page of 50 rows, that is a list going from 50 rows to 100.

That is the cheapest step a user ever sees. The comment above the benchmark says the handler transfers the next page and lays the list out again. A layout probably costs more as the number of rows grows, while the transfer copies one page at a time. The cost of a later page can therefore leave the frame budget without this benchmark noticing, and there is currently no way to ask it for a longer list.

I add a page count to Session, with 1 as its default, and a method, toScrollStart(), that brings the list to that length. It calls toFirstPage() and then scrolls to the end once for every page still missing. With pages at 1 the loop body does not run, so the preparation is exactly the present toFirstPage() call. The timed part is untouched: it is still a single setValue() to the scroll bar's maximum.

I considered filling the list by calling TransferData() in the preparation, as it would skip some scrolling. I prefer the scroll bar, because the benchmark's own check already relies on that path bringing a page synchronously, and because it is how a user gets a long list. I call doItemsLayout() after every step so that the scroll bar's maximum covers the new rows before the next step reads it. Without that, I would be relying on the handler having finished its layout in every case.

The preparation runs between PauseTiming() and ResumeTiming(), so its cost stays out of the result, but it does lengthen the run. The benchmark is fixed at 200 iterations, and every iteration refreshes back to the first page, so --pages=20 means 19 extra scrolls per iteration. I accept that, since the option is opt-in and a smaller iteration count would make the two kinds of result harder to compare.

The row check has to follow the page count, so it becomes (s.pages + 1) * kPageSize. For --pages=20 the list should hold 1000 rows before the timed scroll and 1050 after it, and the check expects 21 * 50 = 1050. For the default it expects 2 * 50 = 100, as it does now. The same check also covers the preparation: if a preparatory scroll brought nothing in the last iteration, the final count falls short and the benchmark reports its existing error instead of a misleading time. A catalogue with too few rows for the requested length ends the same way.

The name matters because results are compared by name. A run with one page keeps scroll_to_end, so existing filters and comparisons still match. Any other count adds a suffix, for example scroll_to_end/pages:20, so a longer list cannot be mistaken for a regression of the usual case. I build the suffix in two appends, because a string literal plus a std::string is the pattern that g++ 12 falsely warns about with -Wrestrict.

The argument is read in main() right after the scales and removed from argv before benchmark::Initialize() and QApplication see it. I parse it with QByteArray::toInt(), which gives 0 for text that is no number, so --pages=abc, --pages= and --pages=0 all fail the same lower bound. The upper bound is kMaxCatalogueRows / kPageSize, which is 160000 pages: no catalogue can fill more, and the row arithmetic then stays far inside an int. An unusable value prints the accepted range and returns 1 before any catalogue is loaded, which is better than quietly timing the default under a run the user believes to be different.

I leave transfer_next_page alone. It times TransferData() by itself, without the scroll bar, and what the option is about is the layout of a long list after a scroll. The usage comment at the top therefore says that --pages concerns the scroll, so nobody expects the option to change the other figures.

There is no unit test around a benchmark program, so the row check is what guards this change in practice. If I were to pin the behaviour down, I would run scroll_to_end with no option and expect the old name and no error, then run it with --pages=3 and expect scroll_to_end/pages:3, again with no error, which means 200 rows after the last scroll. I would also check that --pages=0 exits with status 1 and prints the message.

@@ -8,7 +8,10 @@
 // program folder gets a copy of the generated catalogue, and the load runs to its end before
 // anything is timed.
 //
-//   ovrika_bench_window [--scales=10] [benchmark flags]
+//   ovrika_bench_window [--scales=10] [--pages=1] [benchmark flags]
+//
+// --pages=20 times the scroll to the end from a list that already holds 20 pages, as it does
+// for a user who has scrolled on for a while; the other benchmarks do not depend on it.
 
 #include "benchsupport.h"
 
@@ -63,6 +66,8 @@
 struct Session
 {
     int scale = 10;
+    // The pages the list holds when the timed scroll to its end starts.
+    int pages = 1;
     QTemporaryDir docs;
     QTemporaryDir program;
     QuietDialogs dialogs;
@@ -141,6 +146,19 @@
         window->DoRefreshData();
         QCoreApplication::processEvents();
         ListViewItems(window)->doItemsLayout();
+    }
+
+    // Scrolls on from the first page until the list holds the pages asked for, the way a user
+    // gets there. Laid out after each step, so that the next one finds the new end.
+    void toScrollStart()
+    {
+        toFirstPage();
+        auto *list = ListViewItems(window);
+        QScrollBar *bar = list->verticalScrollBar();
+        for (int held = 1; held < pages; ++held) {
+            bar->setValue(bar->maximum());
+            list->doItemsLayout();
+        }
     }
 };
 
@@ -218,14 +236,20 @@
             }
         })->Iterations(200));
     // The whole scroll: the scroll bar reaches its end, the handler sees the last row at the
-    // bottom, transfers the next page and lays the list out again.
+    // bottom, transfers the next page and lays the list out again. A list longer than the usual
+    // one page shows in the name, so that its times are not compared with the usual ones.
+    std::string scrollName = p + "scroll_to_end";
+    if (s.pages != 1) {
+        scrollName += "/pages:";
+        scrollName += std::to_string(s.pages);
+    }
     bench::configure(
-        benchmark::RegisterBenchmark((p + "scroll_to_end").c_str(), [&s, &w](benchmark::State &st) {
+        benchmark::RegisterBenchmark(scrollName.c_str(), [&s, &w](benchmark::State &st) {
             s.setState(TypeAll, 0, QString());
             int rowsAfter = 0;
             for (auto _ : st) {
                 st.PauseTiming();
-                s.toFirstPage();
+                s.toScrollStart();
                 QScrollBar *bar = ListViewItems(w)->verticalScrollBar();
                 st.ResumeTiming();
                 bar->setValue(bar->maximum());
@@ -233,17 +257,46 @@
                 rowsAfter = w.resultModel()->rowCount();
                 st.ResumeTiming();
             }
-            if (rowsAfter != 2 * kPageSize)
+            if (rowsAfter != (s.pages + 1) * kPageSize)
                 st.SkipWithError("the scroll did not bring the next page");
         })->Iterations(200));
 }
 
+// The most pages a list can hold: those of the largest catalogue there may be.
+constexpr int kMostPages = int(kMaxCatalogueRows / kPageSize);
+
+// The page count named by a --pages=20 argument (removed from argv); 1 when absent, 0 when the
+// value is not a count from 1 to kMostPages.
+int takePagesArgument(int &argc, char **argv)
+{
+    const QByteArray name("--pages=");
+    int pages = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        pages = arg.mid(name.size()).toInt(); // 0 when it is no number
+        if (pages < 1 || pages > kMostPages) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The window is measured where it matters most: on the large catalogue.
     const std::vector<int> scales = bench::takeScalesArgument(argc, argv, {10});
+    const int pages = takePagesArgument(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d\n", kMostPages);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -251,6 +304,7 @@
     for (const int scale : scales) {
         auto s = std::make_unique<Session>();
         s->scale = scale;
+        s->pages = pages;
         if (!s->open()) return 1;
         registerSession(*s);
         sessions.push_back(std::move(s));
